The API tests measure songs and players in rows, ticks and total length, but they do not check the song clock or anything that depends on it. Nothing tests qev_player_frame, qev_player_passes, qev_player_seek_frame, qev_song_row_frame or qev_song_loop_frames. A host that shows elapsed time or offers a seek bar relies on these agreeing with the rendered audio. We want tests that hold them to the actual render: row starts, loop length, pausing, seeks in both directions, seeks at and past the end, refused arguments, and use while another thread renders.

The interface offers two ways to say where a player stands. One is the row and tick from qev_player_position, which these tests already use. The other is the song clock, a frame count from qev_player_frame, together with qev_player_seek_frame, qev_player_passes, qev_song_row_frame and qev_song_loop_frames. The tests do not exercise this second group, so an error of one tick in it would go unnoticed here.

An error of one tick is the likely kind of mistake. The public header says that a pass ends in the tick that runs off the last row, so the loop point's row starts one tick after the pass ends. A song of 8 rows with 6 ticks a row is therefore over after 47 ticks, while a full trip round it takes 48. Code that confuses these two numbers still sounds right, but it shows a wrong time.

The gap shows in ExactLengthIsWhereTheRenderEnds. For each seed it compares the frames counted by frames_until_over with the length from qev_song_length_frames, and then it frees the song. Seed 31 renders at 32,000 Hz with one repeat, and only the total is compared. If the clock stood a tick short at that moment, the test would still pass.

I extend that test in place, because it already has what I need: a finished player and a trusted length. Once the render is over, the clock must equal that length. A seek to half of it must then leave exactly the other half to render. This covers generated songs with pace changes at two sample rates, and it also shows that a frame seek revives a finished player.

I keep qev_song_loop_frames out of the generated songs. It is defined as the length with one repeat less the length with none, and a jump command could in principle make one of those lengths unbounded. A song built by make_song has a known answer, so I check the loop length there, against a number worked out by hand and not against another library call.

The first new test runs that small song with three loop settings. With loop 0 a trip adds 48 ticks, which is 42336 frames at 882 frames a tick. With loop 5 it adds the 18 ticks of rows 5 to 7, or 15876 frames. Without a loop it adds 0. The output variable starts at UINT64_MAX, so the zero has to be written by the call and cannot be left over from initialisation.

The same test goes through all 8 rows. Row 7 must start at 7 × 6 × 882 = 37044, and a player started on row 7 must read that value before it renders anything. The pass is 47 × 882 = 41454 frames long, so 4410 frames remain, and afterwards the clock must read 41454. A row seek from a little way into the first pass must give the same start. Where the row is the loop point, the start must also match what qev_song_timing reports.

I make the row seek in the first pass on purpose. The header says the clock then reads where the row starts in the current pass, so a player that has already gone round would correctly give a larger number. Checking that case would need an assumption about the pass count at the very end of a song, and the header leaves that open. For the same reason I do not assert qev_player_passes on a finished song.

The second new test covers the strongest promise of qev_player_seek_frame: the samples after a seek are byte-identical to those of an uninterrupted render. Comparing clocks alone would miss envelopes or oscillators restored in the wrong state. I therefore keep a straight render of 200000 frames and compare 1000 frames after each seek with the matching stretch. The song changes speed on row 2 and rate on row 5, so a seek that assumes a constant pace gives different samples.

The length and the order of the targets both matter. At the starting pace, 32 rows take 169344 frames, so 200000 frames certainly reach the second pass, and qev_player_passes must be at least 1. The header says checkpoints lie about two seconds of music apart, which is roughly 88200 frames, so the targets fall on both sides of two of them. They run 199000, 5, 90001 and 0, which mixes long backward jumps with a forward one. After the last target, the pass count must be back at 0.

The end needs its own cases. With no repeat, a seek to one frame before the length must succeed, and a request for two frames must then deliver one along with QEV_END_OF_SONG. A seek to the length itself, or a second past it, must return QEV_END_OF_SONG, leave the clock at the length and give 0 frames from a render. I preset got to 9 so that the zero is shown to be written.

The pause test gets one more check. It already shows that row and tick stay put through 5328 silent frames, but a clock that counted every delivered frame would satisfy those comparisons. Ten ticks were rendered before the pause, so the clock must read 8820 and not 14148. The check sits just before the player resumes, where the two readings differ most clearly.

For refused arguments I add null handles, null outputs, a sample rate of 0 and rows on both sides of the valid range. Row 8 is refused because the song in that test has 8 rows. I do not assert what qev_player_seek_frame answers on a player without a song. It is probably the same status that qev_player_seek gives, but the header does not say so, and a test should not settle that by guessing.

Finally, the threaded test reads the clock and the pass count on each turn and makes a frame seek now and then. The header allows these calls during a render, and a frame seek restores a large amount of player state, so it is worth having under ThreadSanitizer. I keep its targets below 5000 frames so that repeated seeks stay cheap. A small helper, clock_of, reads the clock and checks the status, which keeps the other checks to one line each. The summary comment at the top of the tests mentions the new coverage.

@@ -24,7 +24,8 @@
 // qev_render_s16 in chunks. The tests cover argument and load refusals with their per-thread
 // messages, song information and byte-exact write-back, renders that do not depend on chunk size,
 // pause, stop or replay, and end-of-song against the computed length. Mute, solo and live notes
-// are also covered, and so are threads controlling a player while it renders.
+// are also covered, and so are the song clock with the seeks and row starts measured on it, and
+// threads controlling a player while it renders.
 qev::PatternStep empty_step() { return qev::PatternStep{qev::NOTE_NONE, qev::INSTRUMENT_KEEP, 0, 0, qev::VOLUME_NONE}; }
 
 // A song of `rows` rows at speed 6 and rate 50 (882 frames a tick at
@@ -202,6 +203,15 @@
   EXPECT_EQ(qev_song_length_frames(nullptr, 44100, 0, &u64), bad);
   EXPECT_EQ(qev_song_length_frames(s, 44100, 0, nullptr), bad);
   EXPECT_EQ(qev_song_length_frames(s, 44100, -5, &u64), bad);
+  EXPECT_EQ(qev_song_loop_frames(nullptr, 44100, &u64), bad);
+  EXPECT_EQ(qev_song_loop_frames(s, 0, &u64), bad);
+  EXPECT_EQ(qev_song_loop_frames(s, 44100, nullptr), bad);
+  EXPECT_EQ(qev_song_row_frame(nullptr, 44100, 0, &u64), bad);
+  EXPECT_EQ(qev_song_row_frame(s, 0, 0, &u64), bad);
+  EXPECT_EQ(qev_song_row_frame(s, 44100, -1, &u64), bad);
+  // The song has rows 0 to 7.
+  EXPECT_EQ(qev_song_row_frame(s, 44100, 8, &u64), bad);
+  EXPECT_EQ(qev_song_row_frame(s, 44100, 0, nullptr), bad);
   EXPECT_EQ(qev_song_write(nullptr, &mem, &size), bad);
   EXPECT_EQ(qev_song_write(s, nullptr, &size), bad);
   EXPECT_EQ(qev_song_write(s, &mem, nullptr), bad);
@@ -222,6 +232,11 @@
   EXPECT_EQ(qev_player_play(p, s, -1), bad);
   // Position 8 is the song's length of 8, one past its last.
   EXPECT_EQ(qev_player_play(p, s, 8), bad);
+  EXPECT_EQ(qev_player_seek_frame(nullptr, 0), bad);
+  EXPECT_EQ(qev_player_frame(nullptr, &u64), bad);
+  EXPECT_EQ(qev_player_frame(p, nullptr), bad);
+  EXPECT_EQ(qev_player_passes(nullptr, &i32), bad);
+  EXPECT_EQ(qev_player_passes(p, nullptr), bad);
   EXPECT_EQ(qev_player_seek(nullptr, 0), bad);
   // A player with no song refuses a seek with QEV_ERROR_NO_SONG rather than an argument error.
   EXPECT_EQ(qev_player_seek(p, 0), QEV_ERROR_NO_SONG);
@@ -563,6 +578,13 @@
   EXPECT_TRUE(again_b == first);
 }
 
+// The song clock: the player's frames since row 0 in the straight render that it is on.
+uint64_t clock_of(qev_player* p) {
+  uint64_t frame = UINT64_MAX;
+  EXPECT_EQ(qev_player_frame(p, &frame), QEV_OK);
+  return frame;
+}
+
 // Counts the frames until QEV_END_OF_SONG, including that call's partial chunk; each earlier call
 // must deliver a full chunk.
 uint32_t frames_until_over(qev_player* p, uint32_t chunk) {
@@ -660,7 +682,104 @@
     ASSERT_EQ(qev_player_play(player.player, song, 0), QEV_OK);
     // The render must end at exactly the computed frame count.
     EXPECT_EQ(frames_until_over(player.player, 4096), frames) << "seed " << seed;
+    EXPECT_EQ(clock_of(player.player), frames) << "seed " << seed;
+    // A seek to the middle brings the finished player back, with the other half left to render.
+    const uint64_t half = frames / 2;
+    ASSERT_EQ(qev_player_seek_frame(player.player, half), QEV_OK) << "seed " << seed;
+    EXPECT_EQ(clock_of(player.player), half) << "seed " << seed;
+    EXPECT_EQ(frames_until_over(player.player, 4096), frames - half) << "seed " << seed;
     qev_song_free(song);
+  }
+}
+
+// Where each row starts and what a trip round the loop adds, against the 6
+// ticks a row of the song and the clock of a player put on that row.
+TEST(Api, RowStartsAndLoopLengthAgreeWithTheSongClock) {
+  const struct {
+    int32_t loop;
+    uint32_t loop_ticks;
+  } cases[] = {
+      {0, 8 * 6},
+      {5, 3 * 6},  // rows 5 to 7
+      {-1, 0},     // no loop: there is no trip to add
+  };
+  for (const auto& c : cases) {
+    SongHandle song(make_song(8, c.loop));
+    PlayerHandle player;
+    qev_player* p = player.player;
+    uint64_t pass = 0, loop_start = 0, trip = UINT64_MAX;
+    ASSERT_EQ(qev_song_timing(song.song, 44100, &pass, &loop_start), QEV_OK);
+    ASSERT_EQ(qev_song_loop_frames(song.song, 44100, &trip), QEV_OK);
+    EXPECT_EQ(trip, uint64_t{c.loop_ticks} * kTick) << "loop " << c.loop;
+    for (int32_t row = 0; row < 8; ++row) {
+      uint64_t start = UINT64_MAX;
+      ASSERT_EQ(qev_song_row_frame(song.song, 44100, row, &start), QEV_OK);
+      EXPECT_EQ(start, static_cast<uint64_t>(row) * 6 * kTick) << "loop " << c.loop << " row " << row;
+      if (row == c.loop) {
+        EXPECT_EQ(start, loop_start);
+      }
+      // A play from the row starts the clock there, and it ends where a whole pass ends.
+      ASSERT_EQ(qev_player_play(p, song.song, row), QEV_OK);
+      EXPECT_EQ(clock_of(p), start) << "loop " << c.loop << " row " << row;
+      EXPECT_EQ(frames_until_over(p, 1000), pass - start) << "loop " << c.loop << " row " << row;
+      EXPECT_EQ(clock_of(p), pass) << "loop " << c.loop << " row " << row;
+      // So does a row seek out of the first pass, here from frame 100.
+      ASSERT_EQ(qev_player_play(p, song.song, 0), QEV_OK);
+      render_all(p, 100, 100);
+      ASSERT_EQ(qev_player_seek(p, row), QEV_OK);
+      EXPECT_EQ(clock_of(p), start) << "loop " << c.loop << " row " << row;
+    }
+  }
+}
+
+// After a seek to a frame the samples are those of the render that never
+// stopped, on a song that changes its pace and goes round its loop.
+TEST(Api, FrameSeeksContinueTheStraightRender) {
+  Song made = make_song(32, 0);
+  made.patterns[0].steps[2].command = qev::CMD_SET_SPEED | 0x03;
+  made.patterns[0].steps[5].command = qev::CMD_SET_RATE | 60;
+  SongHandle song(made);
+  PlayerHandle player;
+  qev_player* p = player.player;
+  ASSERT_EQ(qev_player_set_repeat(p, QEV_REPEAT_FOREVER), QEV_OK);
+  ASSERT_EQ(qev_player_play(p, song.song, 0), QEV_OK);
+  // Even at the starting pace a pass takes 32 × 6 × 882 = 169344 frames, so this reaches the second.
+  const uint32_t frames = 200000;
+  const uint32_t run = 1000;
+  const std::vector<int16_t> straight = render_all(p, run, frames);
+  ASSERT_EQ(straight.size(), size_t{frames} * 2);
+  EXPECT_EQ(clock_of(p), frames);
+  int32_t passes = -1;
+  ASSERT_EQ(qev_player_passes(p, &passes), QEV_OK);
+  EXPECT_GE(passes, 1);
+  // Backwards and forwards, the first one up to the straight render's last frame.
+  for (uint32_t from : {199000u, 5u, 90001u, 0u}) {
+    ASSERT_EQ(qev_player_seek_frame(p, from), QEV_OK) << from;
+    EXPECT_EQ(clock_of(p), from);
+    const std::vector<int16_t> expected(straight.begin() + from * 2, straight.begin() + (from + run) * 2);
+    EXPECT_TRUE(render_all(p, run, run) == expected) << "a seek to frame " << from << " sounds differently";
+    EXPECT_EQ(clock_of(p), from + run);
+  }
+  // The last seek went back into the first pass.
+  ASSERT_EQ(qev_player_passes(p, &passes), QEV_OK);
+  EXPECT_EQ(passes, 0);
+
+  // Played once, the song has one frame left just before its end and none from there on.
+  ASSERT_EQ(qev_player_set_repeat(p, 0), QEV_OK);
+  ASSERT_EQ(qev_player_play(p, song.song, 0), QEV_OK);
+  uint64_t length = 0;
+  ASSERT_EQ(qev_song_length_frames(song.song, 44100, 0, &length), QEV_OK);
+  int16_t buf[4] = {};
+  uint32_t got = 9;
+  ASSERT_EQ(qev_player_seek_frame(p, length - 1), QEV_OK);
+  EXPECT_EQ(qev_render_s16(p, buf, 2, &got), QEV_END_OF_SONG);
+  EXPECT_EQ(got, 1u);
+  for (uint64_t past : {length, length + 44100}) {
+    EXPECT_EQ(qev_player_seek_frame(p, past), QEV_END_OF_SONG);
+    EXPECT_EQ(clock_of(p), length);
+    got = 9;
+    EXPECT_EQ(qev_render_s16(p, buf, 2, &got), QEV_END_OF_SONG);
+    EXPECT_EQ(got, 0u);
   }
 }
 
@@ -740,6 +859,8 @@
   ASSERT_EQ(qev_player_position(p, &row2, &tick2), QEV_OK);
   EXPECT_EQ(row2, row);
   EXPECT_EQ(tick2, tick);
+  // The song clock counts the ten ticks played, not the silent frames of the pause.
+  EXPECT_EQ(clock_of(p), 10 * kTick);
   ASSERT_EQ(qev_player_pause(p, 0), QEV_OK);
   const std::vector<int16_t> rest = render_all(p, kTick, 10 * kTick);
   paused_run.insert(paused_run.end(), rest.begin(), rest.end());
@@ -811,6 +932,12 @@
     qev_player_pause(p, i % 7 == 0);
     // i % length keeps the seek inside the song's positions.
     if (i % 11 == 0) qev_player_seek(p, i % length);
+    // Frame seeks stay near the start, so that each is short work.
+    if (i % 23 == 0) qev_player_seek_frame(p, static_cast<uint64_t>(i % 5000));
+    uint64_t clock = 0;
+    int32_t passes = 0;
+    qev_player_frame(p, &clock);
+    qev_player_passes(p, &passes);
     if (i % 13 == 0) qev_player_set_oversample(p, static_cast<uint32_t>(i % 3));
     if (i % 17 == 0) qev_player_set_repeat(p, i % 2);
     if (i % 29 == 0) qev_player_play(p, song, 0);
